The tests of the BAR set-up dialog mostly check edits that go through. A refused lambda point is checked only by its message, and only for a conflicting state. Extend the path and run list tests to cover what must leave the lists alone: a conflicting point, a value below 0 or above 1, Backspace or Delete on the first state, a cancelled folder box, an invalid dropped folder, Clear with no row selected, and a declined reset of the runs. A silent change to either list would alter the calculation the user starts.

The dialog holds two lists that the user edits, the lambda path in BarPathCurrent and the reference runs in RunList. The tests mainly follow edits that succeed. Where an edit is refused or declined, they often stop at the message text. A message proves that the dialog noticed the problem, but it does not prove that the list is still what it was.

The conflicting point shows this well. The test enters 0.5 in both edits, clicks ButtonInsert and compares the last message with "ERROR: Delete conflicting states before insertion." Nothing is asked about the path at that spot. The next step enters "zero" and an empty Coulomb value, which is a different case, so a fault in the refusal would show up late and under the wrong heading. I want the row count and the state 0.97/0 at index 12 checked right after the message.

The other refusal of an insertion has no case here. The contract of InsertLambdaPoint in mdtools/bar_setup.h gives two messages, and the first is "ERROR: Out of range [0,1]." It also says that the path is unchanged on refusal. Both lambda values have two bounds, so there are four ways to be outside. I try 1.5/1, -0.5/0, 1/1.5 and 0/-0.5, in each of which exactly one value is bad. A check that forgot one bound, or looked at only one of the two values, then fails on the pair that concerns it.

Take 1.5/1 as an example. In the present test no such pair is entered, so a dialog that accepted it would go unnoticed here. In the new test the click has to use up one queued OK, the last message has to be the range text, the list view has to show 18 rows, and BarPathCurrent has to equal the copy taken before the four attempts. For 0.5/0.5 the present test checks the message alone, while the new one also requires 18 rows and 0.97/0 still at index 12.

The four attempts share their steps, so I put them in a small lambda inside the test, with a SCOPED_TRACE that names the pair. Looking only at messages().back() would be weak there, because from the second pair on the same text is already the last message. A silent click would therefore pass. Checking that dialogs.pending() is zero closes this hole: if no box appears, the queued OK stays in the queue. Four separate copies of the steps would say the same at greater length, and a new test case would have to build the 18-state path again.

Deletion has a similar one-sided check. The test selects row 16, presses Delete and expects 17 states, which covers the last state only. The first state is just as necessary, because the path has to begin at the decoupled end. I select row 0 and press Delete, then select it again and press Backspace, and compare the whole path with a copy. Comparing the path is stronger than counting rows, since it would also catch a neighbour being deleted or a value being changed. The second selection is deliberate, so that the Backspace step does not depend on where the first key leaves the selection.

For the runs, ButtonAdd is exercised with an invalid folder but not with a cancelled box. ScriptedDialogs accepts std::nullopt as a cancelled folder answer, so the case is easy to play. I expect the handler simply to return, which is probably what it does, and the test should hold it to that: the answer is consumed, the only message so far is still the one about the invalid folder, and RunList is still one and product. A message box on cancelling would find no queued answer, and ScriptedDialogs would throw. This use of std::nullopt calls for the optional header.

The warning from ButtonClear also deserves a direct check. With the item index at -1, the test compares only the warning text. I add the expected list of one, middle and product there. Because that check comes after the invalid folder has been dropped too, it shows that neither step altered the list.

ButtonResetRuns is answered with Yes only. I ask the question once with No first, while the list is one and middle, and expect exactly that list afterwards. The order matters: after Yes the list is back to one and product, and a No at that point could not tell a declined reset from a performed one. The existing Yes step then runs from the same state as before.

All of this stays within the two editing tests, because their lists are already in states that differ from the defaults, and that makes an unwanted reset or insertion visible. No existing expectation is loosened, and each added step restores or preserves the state on which the following steps rely. The edits for the lambda values are overwritten by the next step, and the path tests that follow select their rows explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "mdtools/forms/tests/bar_form_fixture.h"
 #include "model/process_globals.h"
@@ -91,6 +92,28 @@
   ok();
   form.find<ui::Control>("ButtonInsert").userClick();
   EXPECT_EQ(dialogs.messages().back(), "ERROR: Delete conflicting states before insertion.");
+  // The refusal leaves the path alone: still 18 states, with 0.97/0 in row 12.
+  EXPECT_EQ(form.ListViewPath->ItemCount(), 18);
+  EXPECT_EQ(form.BarPathCurrent[12], (TBarPath{0.97, 0}));
+  // Both values must lie in [0, 1]. Each pair below breaks one bound of one value, so that a
+  // forgotten bound shows up under its own trace.
+  const BarPath extended = form.BarPathCurrent;
+  auto expectOutOfRange = [&](const char* lj, const char* cl) {
+    SCOPED_TRACE(std::string(lj) + "/" + cl);
+    form.EditLj->SetText(lj);
+    form.EditCl->SetText(cl);
+    ok();
+    form.find<ui::Control>("ButtonInsert").userClick();
+    // The same text may be left from the pair before; the used-up answer proves a new box.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialogs.messages().back(), "ERROR: Out of range [0,1].");
+    EXPECT_EQ(form.ListViewPath->ItemCount(), 18);
+    EXPECT_EQ(form.BarPathCurrent, extended);
+  };
+  expectOutOfRange("1.5", "1");
+  expectOutOfRange("-0.5", "0");
+  expectOutOfRange("1", "1.5");
+  expectOutOfRange("0", "-0.5");
   form.EditLj->SetText("zero");  // counts as 0: the existing first point
   form.EditCl->SetText("");
   form.find<ui::Control>("ButtonInsert").userClick();
@@ -103,6 +126,15 @@
   // The selection stays at row 3, where the state that was in row 4 has moved up and shows LJ 0.3.
   EXPECT_EQ(form.ListViewPath->ItemIndex(), 3);
   EXPECT_EQ(form.ListViewPath->Item(3).SubItems[0], "0.3");
+  // Row 0 is the first state, which neither key may delete. The row is selected again for the
+  // second key, so that the step does not depend on the selection the first one leaves.
+  const BarPath shortened = form.BarPathCurrent;
+  form.ListViewPath->userSelect(0);
+  form.ListViewPath->userKeyDown(ui::VK_DELETE, 0);
+  EXPECT_EQ(form.BarPathCurrent, shortened);
+  form.ListViewPath->userSelect(0);
+  form.ListViewPath->userKeyDown(ui::VK_BACK, 0);
+  EXPECT_EQ(form.BarPathCurrent, shortened);
   // Row 16 is the last of the 17 states, so Delete must leave it in place.
   form.ListViewPath->userSelect(16);
   form.ListViewPath->userKeyDown(ui::VK_DELETE, 0);
@@ -142,6 +174,12 @@
   click("ButtonAdd");
   EXPECT_EQ(dialogs.asked().at(0).input.value, product);  // starts at the last run
   EXPECT_EQ(dialogs.messages().back(), "ERROR: Invalid GROMACS folder.");
+  // Cancelling the folder box is no mistake: nothing is added and no second message appears.
+  dialogs.answerFolder(std::nullopt);
+  click("ButtonAdd");
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(form.RunList, (std::vector<std::string>{one, product}));
   // The dropped folder goes in behind the selected row, so middle lands between the two runs and
   // becomes the selection. The product run is already listed and does not appear a second time.
   form.ListViewRuns->userSelect(0);
@@ -156,6 +194,8 @@
   ok();
   click("ButtonClear");
   EXPECT_EQ(dialogs.messages().back(), "Warning: select one of GROMACS folder listed.");
+  // Neither the invalid folder dropped above nor this click has changed the list.
+  EXPECT_EQ(form.RunList, (std::vector<std::string>{one, middle, product}));
   // Removing the last row moves the selection up to the new last row. The label belongs to the
   // position, so middle now reads as the product run.
   form.ListViewRuns->userSelect(2);
@@ -163,6 +203,11 @@
   EXPECT_EQ(form.RunList, (std::vector<std::string>{one, middle}));
   EXPECT_EQ(form.ListViewRuns->ItemIndex(), 1);
   EXPECT_EQ(form.ListViewRuns->Item(1).SubItems[0], "[Product run]");
+  // No keeps the edited list. It is asked before Yes, while the list still differs from the one
+  // a reset would bring back.
+  dialogs.answerMessage(ui::mrNo);
+  click("ButtonResetRuns");
+  EXPECT_EQ(form.RunList, (std::vector<std::string>{one, middle}));
   dialogs.answerMessage(ui::mrYes);
   click("ButtonResetRuns");
   // Yes brings back the two runs of the first opening, including the one removed above, and drops
